When MakeClip fails, the tests print only "cannot make test clip" and the path. The same text covers an empty frame list, a missing encoder, refused encoder settings, an unwritable path and a failure in the middle of encoding, so the cause has to be hunted down by hand. The error should keep its present beginning, then name the step that failed and give FFmpeg's reason where FFmpeg supplies one. An encoder that breaks while handing out packets currently passes as having no more to give. MakeClip should report that as a failure too.

MakeClip sets error to "cannot make test clip " plus the path before it does any work, and clears it only at the end. Every return false in between leaves that one sentence in place. The sentence is true, but it says nothing about which of roughly a dozen steps went wrong.

The callers make this matter. The render tests wrap the call in ASSERT_TRUE and stream error into the assertion, so that string is the whole explanation a developer gets in the test log. If a machine's FFmpeg build lacks an encoder, or a temporary directory is missing, the log looks the same in both cases.

The information exists at the point of failure and is thrown away there. The calls to avcodec_open2, avio_open, avformat_write_header and av_write_trailer are compared with zero inside the if condition, and the negative code is never stored. In two places two calls share one condition through ||, so even the step is lost: avio_open with avformat_write_header, and avcodec_open2 with avcodec_parameters_from_context. The empty frame list likewise shares its condition with the muxer allocation.

Send has a worse gap, because it hides a failure altogether. Its loop runs while avcodec_receive_packet returns zero or more, and afterwards it returns true whatever ended the loop. Two negative codes are normal there: AVERROR(EAGAIN) when the encoder wants more input, and AVERROR_EOF once it is drained. Any other code is a genuine encoder error, and today it counts as success. I treat those two as the normal end and everything else as a failure. This is the one case where MakeClip can return false where it returned true before, and a clip with missing packets is no use to a test anyway.

For carrying the reason I choose the Writer, because it already reaches every step: Open and Send are its members, and WriteVideo and WriteTone take it by reference. It gets a failure string and a small Fail function that stores the step, appends FFmpeg's text when given a negative code, and returns false. Most failure paths can then stay a single return statement.

The obvious alternative is to pass the error string down to Open, Send, WriteVideo and WriteTone. That adds a parameter to all four, and each of them would either have to know the "cannot make test clip" prefix or trust its caller to add it. Another option is to print from the failing place to standard error, but that separates the reason from the assertion it belongs to. Turning up FFmpeg's own log level has the same drawback and adds noise to passing tests.

To put the prefix on in exactly one place, I move the sequence of steps into a helper, WriteClip, inside the unnamed namespace. MakeClip then creates the Writer, calls the helper, and either joins prefix and failure or clears error. Its signature stays as it is, and so does the beginning of the message. The order of the steps does not change either, and the Writer still lives until MakeClip returns, so it is destroyed on each path as before.

The code becomes text through av_strerror. It fills the buffer with a generic message even for a code it does not recognise, so the result is always printable. I include libavutil/error.h for it directly, and libavutil/samplefmt.h for the sample format name, instead of relying on other FFmpeg headers to bring them in.

For a refused encoder, FFmpeg's text alone is often as thin as "Invalid argument". The useful part is what was asked for, so the message also carries the settings: size, pixel format and rate for video, and sample rate, sample format and channel count for audio. I take that description before calling avcodec_open2, because I do not want to depend on what a failed open leaves in the context. With a first frame of 96x112 and fps 25 it reads "96x112 bgra at 25 fps", and an fps of 0 would show up immediately as "at 0 fps".

While encoding, the position matters as well. Send takes a short phrase for what it is sending, such as "video frame 2 of 3" or "the tone at sample 1024", and the two drain calls pass "the end of the video" and "the end of the tone". Video frames are counted from 1 in the message, although their pts still starts at 0, since "frame 0 of 3" reads badly. An encoder may return a packet that belongs to an earlier frame, so the write and receive messages say "after" that phrase and do not claim that the packet belongs to it.

Take a path of "missing/clip.mkv" where the directory missing does not exist, with valid frames. Today error is "cannot make test clip missing/clip.mkv". Afterwards it is "cannot make test clip missing/clip.mkv: cannot open the file for writing: " followed by the system's reason, probably "No such file or directory".

Now take three images for "clip.mkv" of which the second is empty, with width and height 0. The encoder opens from the first image, the first frame goes through, and av_frame_get_buffer then has no size to allocate for, so it returns a negative code. Today the result is "cannot make test clip clip.mkv". With the new lines it is "cannot make test clip clip.mkv: cannot allocate video frame 2 of 3 at 0x0: " plus FFmpeg's reason, probably "Invalid argument". That points straight at the bad fixture.

Some failures have no FFmpeg code. An empty frame list and an encoder that avcodec_find_encoder_by_name does not find are conditions this code detects itself. Fail therefore takes the code as an optional argument and adds no second part when it is left at zero. The empty list gives "cannot make test clip clip.mkv: there are no frames to write", and it is still refused before frames[0] is read.

A test should pin down the parts this code controls. An empty list should return false with the path and "no frames" in error. A path in a missing directory should return false with the path and the words about opening the file. It should not compare FFmpeg's or the system's wording exactly, since that can differ between platforms. A successful call should still leave error empty, even if the string held something beforehand. The receive failure is hard to provoke with a healthy encoder, so that branch probably has to rest on reading the condition carefully.

@@ -3,8 +3,9 @@
  * and opens an FFV1 video encoder, plus an AAC encoder when audio is wanted, through Writer::Open.
  * It then writes the header, encodes every frame as BGRA and, when asked, a sine tone of the same
  * length, flushing each encoder before the trailer. Writer owns the FFmpeg objects and frees them
- * on any return, so each failure path just returns false. ProbeClip reports codecs, size, rate and
- * packet counts without decoding, and ReadClip decodes through zolfx's own source.
+ * on any return, so a failure path only notes the step that failed, with FFmpeg's reason if it has
+ * one, and returns false. MakeClip puts that note into its error. ProbeClip reports codecs, size,
+ * rate and packet counts without decoding, and ReadClip decodes through zolfx's own source.
  */
 #include "TestClips.h"
 
@@ -16,13 +17,35 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "FrameSource.h"
 
 namespace zoltest {
 namespace {
+
+// FFmpeg's text for one of its negative error codes. av_strerror fills the buffer with a generic
+// message even for a code it does not know.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The settings an encoder is asked for, as in "96x112 bgra at 25 fps" or "48000 Hz fltp, 2 channels".
+std::string DescribeSettings(const AVCodecContext* c) {
+  if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+    const char* format = av_get_pix_fmt_name(c->pix_fmt);
+    return std::to_string(c->width) + "x" + std::to_string(c->height) + " " + (format ? format : "unknown format") +
+           " at " + std::to_string(c->framerate.num) + " fps";
+  }
+  const char* format = av_get_sample_fmt_name(c->sample_fmt);
+  return std::to_string(c->sample_rate) + " Hz " + (format ? format : "unknown format") + ", " +
+         std::to_string(c->ch_layout.nb_channels) + " channels";
+}
 
 // Audio rate in Hz. It is also the audio encoder's time base, so audio pts count samples.
 constexpr int kSampleRate = 48000;
@@ -35,6 +58,16 @@
   AVStream* audioStream = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The step that failed and the reason for it. Empty until Fail is called.
+  std::string failure;
+
+  // Notes a failed step, with FFmpeg's reason when `code` is one of its negative error codes.
+  // Always returns false, so a failure path can return the call.
+  bool Fail(const std::string& step, int code = 0) {
+    failure = step;
+    if (code < 0) failure += ": " + ErrorText(code);
+    return false;
+  }
 
   // Closes the output file before freeing the muxer. Each free call accepts a null pointer, so a
   // Writer abandoned at any step frees only what was made.
@@ -49,15 +82,27 @@
 
   // `configure` sets codec options from `user` before the codec is opened. The global-header flag
   // must be set before avcodec_open2 so that the encoder puts its setup data into extradata.
-  // Returns null when the encoder is absent or will not open.
+  // Returns null when the encoder is absent or will not open, with the reason in `failure`.
   AVCodecContext* Open(const char* name, AVStream*& stream, void (*configure)(AVCodecContext*, void*), void* user) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) return nullptr;
+    if (!codec) {
+      Fail(std::string("this FFmpeg build has no encoder named ") + name);
+      return nullptr;
+    }
     AVCodecContext* c = avcodec_alloc_context3(codec);
     configure(c, user);
     if (muxer->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     stream = avformat_new_stream(muxer, nullptr);
-    if (avcodec_open2(c, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, c) < 0) {
+    // Described before the codec is opened, so that a failure shows what was asked for.
+    const std::string settings = DescribeSettings(c);
+    int code = avcodec_open2(c, codec, nullptr);
+    if (code < 0) {
+      Fail(std::string("cannot open the ") + name + " encoder for " + settings, code);
+    } else {
+      code = avcodec_parameters_from_context(stream->codecpar, c);
+      if (code < 0) Fail(std::string("cannot copy the ") + name + " encoder's parameters to its stream", code);
+    }
+    if (code < 0) {
       avcodec_free_context(&c);
       return nullptr;
     }
@@ -68,14 +113,20 @@
   }
 
   // A null frame puts the encoder into drain mode. One frame can yield no packets or several, so
-  // the loop takes packets until receive reports none left.
-  bool Send(AVCodecContext* c, AVStream* stream, AVFrame* f) {
-    if (avcodec_send_frame(c, f) < 0) return false;
-    while (avcodec_receive_packet(c, packet) >= 0) {
+  // the loop takes packets until receive reports none left. `what` names the data being sent, for
+  // the failure note; a packet may belong to an earlier frame, so the note says "after" it.
+  bool Send(AVCodecContext* c, AVStream* stream, AVFrame* f, const std::string& what) {
+    const std::string encoder = std::string("the ") + c->codec->name + " encoder";
+    int code = avcodec_send_frame(c, f);
+    if (code < 0) return Fail(encoder + " does not accept " + what, code);
+    while ((code = avcodec_receive_packet(c, packet)) >= 0) {
       av_packet_rescale_ts(packet, c->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(muxer, packet) < 0) return false;
-    }
+      code = av_interleaved_write_frame(muxer, packet);
+      if (code < 0) return Fail("cannot write a packet from " + encoder + " after " + what, code);
+    }
+    // EAGAIN asks for more input and EOF ends a drain. Any other code is a real encoder error.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) return Fail(encoder + " fails after " + what, code);
     return true;
   }
 };
@@ -110,7 +161,12 @@
     w.frame->height = frames[i].height;
     // Each frame gets a fresh buffer of its own size. The stream itself was set from frames[0], so
     // all frames must share that size.
-    if (av_frame_get_buffer(w.frame, 0) < 0) return false;
+    const std::string what = "video frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
+    const int code = av_frame_get_buffer(w.frame, 0);
+    if (code < 0)
+      return w.Fail("cannot allocate " + what + " at " + std::to_string(frames[i].width) + "x" +
+                        std::to_string(frames[i].height),
+                    code);
     for (int y = 0; y < frames[i].height; ++y)
       for (int x = 0; x < frames[i].width; ++x) {
         const uint8_t* p = frames[i].Pixel(x, y);
@@ -123,9 +179,9 @@
         q[3] = p[3];
       }
     w.frame->pts = static_cast<int64_t>(i);
-    if (!w.Send(w.video, w.videoStream, w.frame)) return false;
-  }
-  return w.Send(w.video, w.videoStream, nullptr);
+    if (!w.Send(w.video, w.videoStream, w.frame, what)) return false;
+  }
+  return w.Send(w.video, w.videoStream, nullptr, "the end of the video");
 }
 
 bool WriteTone(Writer& w, double seconds) {
@@ -138,41 +194,55 @@
     w.frame->nb_samples = w.audio->frame_size;
     w.frame->sample_rate = kSampleRate;
     av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-    if (av_frame_get_buffer(w.frame, 0) < 0) return false;
+    const std::string what = "the tone at sample " + std::to_string(start);
+    const int code = av_frame_get_buffer(w.frame, 0);
+    if (code < 0) return w.Fail("cannot allocate " + what, code);
     for (int ch = 0; ch < 2; ++ch) {
       auto* samples = reinterpret_cast<float*>(w.frame->data[ch]);
       for (int i = 0; i < w.frame->nb_samples; ++i)
         samples[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * double(start + i) / kSampleRate));
     }
     w.frame->pts = start;
-    if (!w.Send(w.audio, w.audioStream, w.frame)) return false;
-  }
-  return w.Send(w.audio, w.audioStream, nullptr);
-}
-
-}  // namespace
-
-bool MakeClip(const std::string& path, const std::vector<zolfx::Image>& frames, int fps, bool withAudio,
-              std::string& error) {
-  Writer w;
-  error = "cannot make test clip " + path;
+    if (!w.Send(w.audio, w.audioStream, w.frame, what)) return false;
+  }
+  return w.Send(w.audio, w.audioStream, nullptr, "the end of the tone");
+}
+
+// Takes `w` through all the steps of MakeClip. On false, w.failure tells which one went wrong.
+bool WriteClip(Writer& w, const std::string& path, const std::vector<zolfx::Image>& frames, int fps, bool withAudio) {
   // frames[0] supplies the video size, so an empty list is refused before anything reads it.
-  if (frames.empty() || avformat_alloc_output_context2(&w.muxer, nullptr, "matroska", path.c_str()) < 0) return false;
+  if (frames.empty()) return w.Fail("there are no frames to write");
+  int code = avformat_alloc_output_context2(&w.muxer, nullptr, "matroska", path.c_str());
+  if (code < 0) return w.Fail("cannot set up the Matroska muxer", code);
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
   VideoSettings settings{frames[0].width, frames[0].height, fps};
   w.video = w.Open("ffv1", w.videoStream, ConfigureVideo, &settings);
   if (!w.video) return false;
-  // The audio encoder is opened only when asked for. A failure here returns with `error` still
-  // set.
+  // The audio encoder is opened only when asked for. Open has noted the reason if it fails.
   if (withAudio && !(w.audio = w.Open("aac", w.audioStream, ConfigureAudio, nullptr))) return false;
-  if (avio_open(&w.muxer->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(w.muxer, nullptr) < 0)
-    return false;
+  code = avio_open(&w.muxer->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (code < 0) return w.Fail("cannot open the file for writing", code);
+  code = avformat_write_header(w.muxer, nullptr);
+  if (code < 0) return w.Fail("cannot write the Matroska header", code);
   if (!WriteVideo(w, frames)) return false;
   // Video is written in full before audio. av_interleaved_write_frame buffers packets and orders
   // them by time across the streams.
   if (withAudio && !WriteTone(w, double(frames.size()) / fps)) return false;
-  if (av_write_trailer(w.muxer) < 0) return false;
+  code = av_write_trailer(w.muxer);
+  if (code < 0) return w.Fail("cannot write the Matroska trailer", code);
+  return true;
+}
+
+}  // namespace
+
+bool MakeClip(const std::string& path, const std::vector<zolfx::Image>& frames, int fps, bool withAudio,
+              std::string& error) {
+  Writer w;
+  if (!WriteClip(w, path, frames, fps, withAudio)) {
+    error = "cannot make test clip " + path + ": " + w.failure;
+    return false;
+  }
   error.clear();
   return true;
 }
